The picture fuzz target puts its bytes through the whole picture reading alone, so a JPEG's judgement is tried only as that reading happens to ask for it, and what it promises about the picture it hands back goes unchecked. Inputs that begin as a JPEG does should also have their judgement tried directly: no picture beside a judgement against it, the promised pixel formats, and the same bounds on work, with a failure saying which of the two overran.

The target makes one call, `ReadWholePicture`, and checks two things about it: a null picture comes with a reason and a picture comes without one, and the counted work stays within `kPassesOverItsBytes` and `kPassesOverItsSamples`. `JudgedJpeg` is only reached from inside that call. The whole reading also walks the file's structure, so it probably refuses some JPEGs before libjpeg sees them, and a wrong result from the judgement can be hidden by whatever the reading does afterwards.

`JudgedJpeg` makes promises of its own that can be checked on arbitrary bytes. The picture is null where the judgement says anything against it, a grey picture is `Format_Grayscale8` and a colour one is `Format_RGB32`. `Whole()` answers exactly the question the first promise needs, so I can compare it with `picture.isNull()` without repeating its rules. I check one direction only: a whole judgement with a null picture is legitimate, because a CMYK JPEG is judged without a picture being made.

I call the judgement in addition to the whole reading, not in place of it, since the whole reading also covers the other kinds of picture. I considered requiring the two calls to agree on whether there is a picture, but the reading has reasons of its own to refuse a file, and it can still show a CMYK file whose judgement makes no picture. Such a comparison would abort on correct behaviour. I also leave out a comparison of picture size with `PixelCeiling()`, because the ceiling is counted by `CountedPictureBytes`, which need not match the stride of a `QImage`.

The work check has to run twice, so it moves into a helper that takes a word for what was done, and the judgement zeroes the counters before it starts. Otherwise it would be charged for the reading that precedes it. The bounds can stay as they are, because a judgement by itself should need no more than the decoder's readings and copies already allowed for in a whole reading. The message for a whole reading still begins with "read with", while the one for a judgement begins with "judged with", so a crash says which call overran.

`JudgedJpeg` is described as taking a JPEG's bytes, so I call it only where the input starts with the bytes FF D8. An input starting 89 50, as a PNG does, gets only the whole reading, as it does today, and so does an empty input. The four bytes FF D8 FF D9 get one call under the present lines; under the new ones they are also judged, and a picture returned beside a judgement against it aborts. For the samples, the factor is 5 * (100 + 1), or 505, so a judgement that holds 128 samples may pass over 64640 of them, and 64641 aborts.

This is itself a test, so what it should pin down is the set of aborts. Useful seeds are a grey, a colour and a CMYK JPEG, each whole and cut short, which exercise both formats and the null results. Inputs that begin as a JPEG cost up to about twice the decoding, which I accept because every other input costs only a two-byte comparison more.

@@ -8,6 +8,10 @@
 // part a file repeats (markers, tables, chunks, blocks, zero runs) whose cost
 // grows with anything else is found here, at any load and on inputs of a few
 // bytes, rather than by a user.
+//
+// Bytes that begin as a JPEG does are judged by themselves too (JudgedJpeg),
+// whatever the walk of their structure says of them: the judgement is held to
+// its own word on the picture it gives, and to the same bounds.
 
 #include "platform/jpegpicture.h"
 #include "platform/picturefile.h"
@@ -33,6 +37,34 @@
 // one giving the picture's rows.
 constexpr qint64 kPassesOverItsSamples = 5 * (kMostJpegScans + 1);
 
+// Aborts where the work counted on this thread is more than size bytes and the
+// samples held allow; did says what the work was done for.
+void HoldToItsBounds(const char* did, size_t size) {
+    const PictureWork& work = PictureWorkOnThisThread();
+    if (work.bytes > kPassesOverItsBytes * qint64(size) || work.samples > kPassesOverItsSamples * work.samplesHeld) {
+        std::fprintf(stderr,
+                     "%s with %lld bytes and %lld samples passed over, more than its %zu bytes and %lld samples "
+                     "held allow\n",
+                     did, static_cast<long long>(work.bytes), static_cast<long long>(work.samples), size,
+                     static_cast<long long>(work.samplesHeld));
+        std::abort();
+    }
+}
+
+// Judges a JPEG's bytes by themselves. A whole judgement may come without a
+// picture (CMYK), but never a picture with a judgement against it.
+void JudgeByItself(const QByteArray& bytes) {
+    PictureWorkOnThisThread() = {};
+    QImage picture;
+    const JpegJudgement judgement = JudgedJpeg(bytes, &picture);
+    if (!picture.isNull()) {
+        if (!judgement.Whole()) std::abort();
+        const QImage::Format format = picture.format();
+        if (format != QImage::Format_Grayscale8 && format != QImage::Format_RGB32) std::abort();
+    }
+    HoldToItsBounds("judged", size_t(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +76,7 @@
     QString why;
     const QImage picture = ReadWholePicture(file, &why);
     if (picture.isNull() == why.isEmpty()) std::abort();  // a refusal says why; a picture has none
-    if (work.bytes > kPassesOverItsBytes * qint64(size) || work.samples > kPassesOverItsSamples * work.samplesHeld) {
-        std::fprintf(stderr,
-                     "read with %lld bytes and %lld samples passed over, more than its %zu bytes and %lld samples "
-                     "held allow\n",
-                     static_cast<long long>(work.bytes), static_cast<long long>(work.samples), size,
-                     static_cast<long long>(work.samplesHeld));
-        std::abort();
-    }
+    HoldToItsBounds("read", size);
+    if (bytes.startsWith("\xFF\xD8")) JudgeByItself(bytes);  // a JPEG's start marker
     return 0;
 }
